When a peer lookup takes longer than the test's five-second wait, the test gives up, but the lookup can still deliver its result afterwards. That late result is written into a test object that may already be gone, so a slow lookup can turn a plain failure into memory corruption or a crash. A late result should be harmless, and an answer that arrives in time should read as it does now.

`Answer::handler()` returns a lambda that captures `this`. When the lookup finishes, that lambda locks `mutex`, fills `peer`, `thread` and `arrived`, and notifies `done`, and all of these are members of the `Answer` itself. The comment above it says that the `Answer` must stay in place until the handler has run. `wait()` breaks that rule, because it returns after at most five seconds, whether or not the handler has been called. A test that stops there, as I expect a fatal assertion on `wait()` to do, destroys its local `Answer` while the lambda still points to it. `lookUpPeer()` runs the lookup on the implementation's own queue and calls the handler there, so nothing ties the handler to the lifetime of the test's stack frame.

Take a lookup that answers after six seconds. Under the present lines, `wait()` returns false at five seconds and the test can leave its scope. At six seconds the lambda then locks a destroyed mutex and writes to dead stack memory, so the run may crash or damage a later test instead of reporting only the timeout. Under the new lines, `wait()` still returns false at five seconds, but the lambda owns a reference to an `AnswerState`. It writes its result there, and the state is freed when the last reference goes. With a lookup that answers after ten milliseconds, `wait()` returns true in both versions, and `peer` and `thread` hold the same values.

Declaring the `Answer` before the credentials object would be a smaller change. It would only help if destroying the credentials object also waits for a running lookup and drops the queued ones, which would have to be checked in the queue's implementation. It would also leave a rule about declaration order that the next test could easily break. Waiting without a limit would remove the dangling pointer too, but then a lookup that never answers would hang the test. Shared ownership keeps the time limit and needs no ordering rule.

I keep `peer` and `thread` as members of `Answer`, so tests go on reading them under the same names. `wait()` copies them from the shared state while it holds the lock, and only when an answer has arrived. After a timeout they keep their initial values, and a late handler cannot change them while the test is reading them. The predicate still covers an answer that comes before the wait begins, as well as a spurious wakeup. The state is a separate struct in front of `Answer`, and because the code now calls `std::make_shared`, I include `<memory>` directly.

The case to pin down is a handler that outlives its `Answer`: take the handler, let the `Answer` go out of scope, then call the handler, preferably under an address sanitizer. The five-second limit means that a real lookup cannot show this quickly or reliably. The existing lookup test exercises the path where the answer arrives in time, including a lookup that finds no socket, where `wait()` returns true and `peer` is empty.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -182,32 +183,43 @@
   }
 };
 
-// Waits for one lookup's answer.
-struct Answer {
-  // Guards the fields below, which the lookup's thread writes and the test reads after wait() has
-  // returned true.
+// What a lookup's handler writes. The handler and the waiting Answer own it together, so a lookup
+// that finishes after the test has given up still writes to live memory.
+struct AnswerState {
+  // Guards the fields below, which the lookup's thread writes and Answer::wait() reads.
   std::mutex mutex;
   std::condition_variable done;
   bool arrived = false;
   std::optional<PeerSocket> peer;
   std::thread::id thread;
-
-  // The handler keeps a pointer to this object, so the Answer must stay in place until the handler
-  // has run.
+};
+
+// Waits for one lookup's answer.
+struct Answer {
+  std::shared_ptr<AnswerState> state = std::make_shared<AnswerState>();
+  // The test's own copies, set when wait() returns true.
+  std::optional<PeerSocket> peer;
+  std::thread::id thread;
+
+  // The handler holds the shared state and not this object, so it may run after the Answer is gone.
   PeerCredentials::LookupHandler handler() {
-    return [this](std::optional<PeerSocket> p) {
-      std::lock_guard guard(mutex);
-      peer = p;
-      thread = std::this_thread::get_id();
-      arrived = true;
-      done.notify_all();
+    return [shared = state](std::optional<PeerSocket> p) {
+      std::lock_guard guard(shared->mutex);
+      shared->peer = p;
+      shared->thread = std::this_thread::get_id();
+      shared->arrived = true;
+      shared->done.notify_all();
     };
   }
   bool wait() {
-    std::unique_lock guard(mutex);
+    std::unique_lock guard(state->mutex);
     // The predicate covers an answer that came before the wait began as well as a spurious wakeup.
     // A false result means that five seconds passed without one.
-    return done.wait_for(guard, std::chrono::seconds(5), [&] { return arrived; });
+    if (!state->done.wait_for(guard, std::chrono::seconds(5), [&] { return state->arrived; }))
+      return false;
+    peer = state->peer;
+    thread = state->thread;
+    return true;
   }
 };
 
